The serial device list offers on-board UARTs only when their names begin with ttyS. On boards whose UARTs are called ttyAMA0, ttymxc0, ttyO0, ttyPS0 or ttyTHS0, a usable port is missing and must be typed by hand. List those too when they answer.

In `listSerialDevices`, a name that begins with `ttyUSB` or `ttyACM` goes straight into the result, and a name that begins with `ttyS` is opened first, so that only UARTs that answer are listed. A name outside these prefixes is ignored in this loop. On Linux, however, the prefix of an on-board UART depends on its driver, and many ARM boards use `ttyAMA`, `ttymxc`, `ttyO`, `ttyPS` or `ttyTHS`. A drive wired to such a port can be reached by typing its path, but the list never offers it.

Take `ttyAMA0`: today all three prefix tests are false, so the device is not even opened. With the wider test it enters the same branch as `ttyS0`, is opened with the same flags, and is passed over if the open fails. `ttyS0` itself is treated as before, because `ttyS` stays among the prefixes. A virtual console such as `tty0` still matches nothing, since the prefix `ttyO` has a capital letter O and not a zero.

I could add the names to the `ttyUSB` and `ttyACM` condition, but that would list them without a check, and a driver can register more UARTs than the board really has. Accepting every name that begins with `tty` would open virtual consoles and unrelated terminals just to build a list. A short table of known prefixes, sent through the existing probe, avoids both. The comment on the probe speaks only of legacy UARTs, so it has to be reworded.

Callers will notice two things: the new ports are opened briefly during a listing, as `ttyS` ports already are, and extra entries can probably shift the positions of others. The command monitor and `listSerialPorts` both draw on this function, so they gain the ports without changes of their own. A test can put a plain file named `ttyAMA0` in a fake device folder and expect it to stay out of the list, since it is probably rejected by the rest of the probe. A positive case needs a real UART.

@@ -94,6 +94,21 @@
     return 0;
 }
 
+// The names that Linux drivers give on-board UARTs; which one applies depends on the chip.
+constexpr const char* kOnBoardUartPrefixes[] = {
+    "ttyS",    // 8250 and compatibles
+    "ttyAMA",  // the others are found on ARM boards
+    "ttymxc",
+    "ttyO",  // a capital letter O: "ttyO0", not the virtual console "tty0"
+    "ttyPS",
+    "ttyTHS",
+};
+
+bool isOnBoardUart(const std::string& name) {
+    return std::any_of(std::begin(kOnBoardUartPrefixes), std::end(kOnBoardUartPrefixes),
+                       [&name](const char* prefix) { return name.starts_with(prefix); });
+}
+
 class PosixSerialPort final : public SerialPort {
 public:
     explicit PosixSerialPort(SystemRoots roots) : m_roots(std::move(roots)) {}
@@ -322,8 +337,9 @@
         const std::string name = entry.path().filename().string();
         if (name.starts_with("ttyUSB") || name.starts_with("ttyACM"))
             found.push_back(entry.path());
-        // Only the first few legacy UARTs are usually real; list those that answer.
-        if (name.starts_with("ttyS")) {
+        // A driver may register more UARTs than the machine has (of the legacy ones only the
+        // first few are usually real); list those that answer.
+        if (isOnBoardUart(name)) {
             const int fd = ::open(entry.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             if (fd < 0)
                 continue;
